While the splitter is being dragged, the board keeps working with the host panel size it read when the button went down. If the panel is resized during the drag, the board or the chat text can end up below the panel's edge, or leave part of the panel empty, and releasing the button does not correct it. The drag should follow the panel's current width and height, and a release should fit both windows to a panel that has changed since. An unreadable panel size must not disturb the drag. A failure on release should be reported as the other splitter handlers report theirs.

The drag rests on a single reading of the host panel. `sSplitterMouseDown` asks `GetHostPanelSize` once, stores the height in `SplitMaxHeight` and gives the board the panel's width. From then on `sSplitterMouseMove` clamps against `SplitMaxHeight` and derives `ChatWindowHeight` from it, so both windows are laid out for the panel as it was at the start of the drag.

Normally `FitToHostPanel` would take up a new panel size, but it returns at once while `Splitting` is set. The call hook in the shell calls `FitToHostPanel`, and a call that arrives during a drag is simply dropped. `sSplitterMouseUp` only clears the flag, so nothing makes up for the dropped layout. The wrong layout stays until some later event happens to trigger another one.

Take a panel of 500 x 600 with the board 400 high and `ChatWindowHeight` 200, and press the button at screen y 300. The panel then shrinks to 500 x 450. A move to 320 gives a board of 420 and, from the old 600, a chat height of 180, so the chat window ends at 600, which is 150 below the panel's edge. A move to 500 makes the board itself 600 high, and the splitter along its bottom edge lies outside the panel. With the panel's current height, the first move gives 420 and 30, and the second stops at 450 with a chat height of 0.

Growth goes wrong as well. If the same panel becomes 500 x 800, the move to 320 still stores 180, and the lowest 200 pixels of the panel stay uncovered. The next `FitToHostPanel` then computes 800 - 180 and puts the border at 620, although the user left it at 420. Measured against 800, the stored chat height is 380, and a later fit arrives at 420 again. So the stale height also spoils the stored value that subsequent layouts use.

The obvious alternative is to let `FitToHostPanel` run during a drag. I don't want that, because the guard has a purpose: the drag moves the chat view, the chat view's size notification leads to another layout, and that layout would then compete with the drag over the border. The comment in `sSplitterDblClick` describes the same connection. It is safer to keep the guard and let the drag itself look at the panel, on each move and once at the release. The guard gets a comment saying so, since it is otherwise easy to mistake for the whole story.

No new member is needed to detect a change. `sSplitterMouseDown` sets `Width` to the panel's width and `SplitMaxHeight` to its height, so these two together are the size the drag is using. Each move compares them with a fresh reading. The early return for an unchanged height now also requires an unchanged panel, because a panel that is wider or higher calls for a new layout even when the cursor has not changed the border. With a constant panel the calculation and the order of the calls to `SetFormBounds` and `MoveChatWindow` stay as they are.

A failed reading needs care, because `GetHostPanelSize` gives 0 for both values when it cannot get the size. Taken literally in the middle of a drag, that would squeeze the board to nothing. During a drag I therefore treat 0 x 0 as no answer and keep the size in use. This also covers a board without the callback, whose drag works with 0 x 0 from the start. `FitToHostPanel` and `sSplitterMouseDown` keep accepting 0 x 0 as they do now. If the reading at the button press fails, the next move that gets a real size recovers from it.

At the release, `Splitting` has to be cleared first, otherwise `FitToHostPanel` would turn back at its guard. The layout runs only if the panel differs from the size in use, so an ordinary release still moves no window. In the shrinking example without any move, the release keeps the chat at 200 and makes the board 250 high, where today it stays at 400. A release without a drag, such as the second one of a double click, returns immediately. Since the release can now fail, it goes through `Guarded` with its own label, like the press and the double click.

In the move I assign `SplitMaxHeight` last. If moving the chat window throws after the panel's height changed, the old value remains, so the next move or the release still sees a difference and tries again. One limit remains: the cursor is tracked in screen coordinates, so if the panel's top edge shifts during the drag, the border is offset by that amount. Correcting that would require the panel's screen position, which this callback does not supply.

Tests should change the fake panel between press and move, once smaller and once larger, and check the board height, `ChatWindowHeight` and the rectangle given to the chat window. Further cases are a width change with the cursor held at the same y, a reading of 0 x 0 during the drag, and a release after a resize without any move. One more should pin down that a release with an unchanged panel moves nothing. Whether closing the board during a drag can still deliver a release has to be checked in the window layer.

@@ -1,7 +1,9 @@
 // Docking of the board into the host panel: the board on top, the chat text below it, and
-// the splitter along the board's bottom edge that moves the border between them.
+// the splitter along the board's bottom edge that moves the border between them. A drag of
+// the splitter follows the panel when that is resized meanwhile.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "board/Pictavo.h"
 #include "engine/Guarded.h"
@@ -11,6 +13,28 @@
 // Heights are worked out wide: a stored chat height may be any 32-bit value.
 std::int32_t Clamped(std::int64_t v, std::int64_t low, std::int64_t high) {
   return static_cast<std::int32_t>(std::min(std::max(v, low), high));
+}
+
+using PanelSizeGetter = std::function<void(std::int32_t& width, std::int32_t& height)>;
+
+struct PanelSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  friend bool operator==(const PanelSize&, const PanelSize&) = default;
+};
+
+// The host panel's size now; 0 x 0 without a getter or when it cannot be read.
+PanelSize ReadPanelSize(const PanelSizeGetter& get) {
+  PanelSize size;
+  if (get) get(size.Width, size.Height);
+  return size;
+}
+
+// The size a drag goes on with: the panel's size now, or the one in use when that cannot
+// be read.
+PanelSize DragPanelSize(const PanelSizeGetter& get, const PanelSize& used) {
+  const PanelSize now = ReadPanelSize(get);
+  return now == PanelSize{} ? used : now;
 }
 
 }  // namespace
@@ -38,9 +62,10 @@
 }
 
 void TfmPictavo::FitToHostPanel() {
+  // Held back during a drag, whose own moves of the chat view lead here again; the drag
+  // takes up a new panel size itself, with its next move or its end.
   if (Splitting || !Visible) return;
-  std::int32_t width = 0, height = 0;
-  if (GetHostPanelSize) GetHostPanelSize(width, height);
+  const auto [width, height] = ReadPanelSize(GetHostPanelSize);
   // A negative stored chat height counts as 0: the board never reaches below the panel.
   const std::int32_t boardHeight = Clamped(std::int64_t(height) - std::max(ChatWindowHeight, 0), sSplitter.Height,
                                            std::max(height, sSplitter.Height));
@@ -52,10 +77,9 @@
   Guarded(u"TfmPictavo.sSplitterMouseDown()", [&] {
     SplitStartY = cursorScreenY;
     SplitStartHeight = Height;
-    std::int32_t width = 0, height = 0;
-    if (GetHostPanelSize) GetHostPanelSize(width, height);
-    SplitMaxHeight = height;
-    SetFormBounds(Left, Top, width, Height);
+    const PanelSize panel = ReadPanelSize(GetHostPanelSize);
+    SplitMaxHeight = panel.Height;
+    SetFormBounds(Left, Top, panel.Width, Height);
     Splitting = true;
   });
 }
@@ -63,20 +87,32 @@
 void TfmPictavo::sSplitterMouseMove(std::int32_t cursorScreenY) {
   if (!Splitting) return;
   try {
+    const PanelSize used{Width, SplitMaxHeight};
+    const PanelSize panel = DragPanelSize(GetHostPanelSize, used);
     std::int64_t v = std::int64_t(cursorScreenY) + SplitStartHeight - SplitStartY;
     v = std::max<std::int64_t>(v, sSplitter.Height);
-    v = std::min<std::int64_t>(v, SplitMaxHeight);
-    if (v == Height) return;
-    SetFormBounds(Left, Top, Width, static_cast<std::int32_t>(v));
-    ChatWindowHeight = SplitMaxHeight - Height;
+    v = std::min<std::int64_t>(v, panel.Height);
+    if (v == Height && panel == used) return;
+    SetFormBounds(Left, Top, panel.Width, static_cast<std::int32_t>(v));
+    ChatWindowHeight = panel.Height - Height;
     MoveChatWindow(Height, Width, ChatWindowHeight);
+    // Last: after a failure above, a new panel height still counts as not taken up.
+    SplitMaxHeight = panel.Height;
   } catch (...) {
     // A move that fails is skipped; the next one catches up.
   }
 }
 
 void TfmPictavo::sSplitterMouseUp() {
+  // A release without a drag, as the second one of a double click, lays nothing out.
+  if (!Splitting) return;
   Splitting = false;
+  Guarded(u"TfmPictavo.sSplitterMouseUp()", [&] {
+    // Layouts were held back during the drag: one is due if the panel was resized since
+    // the last move.
+    const PanelSize used{Width, SplitMaxHeight};
+    if (DragPanelSize(GetHostPanelSize, used) != used) FitToHostPanel();
+  });
 }
 
 void TfmPictavo::sSplitterDblClick() {
